Laying out a toast takes time in proportion to the whole message, although the capsule shows at most three lines and cuts the rest with an ellipsis. A long message, such as a lengthy failure text, therefore makes the fades expensive. Messages that run far past the third line should cost roughly what their displayed part costs, with the same lines and capsule width as today.

layoutFor() does its work on the whole of m_text. It first takes horizontalAdvance() of the full string, to learn whether it fits in maxW and, if it does, how wide the text is. If it does not fit, the full string goes into a QTextLayout, and the last line copies everything from textStart() onwards through simplified() and elidedText(). At most maxLines lines come out, and that constant is 3, so most of this work on a long message is thrown away. Painting probably goes through layoutFor() as well, which would repeat the cost on each frame of a fade.

The cheapest remedy is to hand the existing code a shorter string. leadingPart() returns a start of the message that certainly reaches past the last line, and the measuring, wrapping and eliding then run on that start. Keeping the finished layout between frames would also help, but it needs new state in the class and rules for when text, font or width change. Each first layout would still pay for the full message. A fixed character limit is simpler, but it is wrong for narrow glyphs, combining marks or long runs of spaces, so the decision has to rest on measured width.

Spaces need care. Those at the end of a wrapped line do not count towards its width, and simplified() collapses those in the last line. leadingPart() therefore measures the start without its spaces and asks for more than (maxLines + 1) * maxW pixels. The first two lines can hold at most about two of those widths, so about two remain for the last line, which needs only more than one to be elided. The cut at the end of the start thus lies well beyond anything shown, even if it splits a surrogate pair. The start is also wider than maxW, so the single-line branch is not taken by mistake.

Take a maxW of 560 and 10,000 letters without spaces, each 7 px wide. At present 70,000 px are measured, all 10,000 letters are laid out, and after two lines of 80 letters the last line elides a rest of 9,840. With the new code the limit is 2,240 px and the first 512 letters measure 3,584 px, so only those go on. The rest is 352 letters or 2,464 px, which is still elided at the same place. With 600 letters of 3 px each, the first 512 give 1,536 px, which is not enough. The next length, 1,024, exceeds the message, so the whole text is used as it is now.

Messages of up to 512 characters skip the loop and take the same path as before. If a long message has very little visible width, the tried length doubles, so the extra measuring stays proportional to the message. A test should compare lines() for a message of several thousand characters with lines() for its first thousand or so, provided that start is itself well past three lines. It should do the same for a message that begins with a long run of spaces, and check that a message just over 512 narrow characters keeps its ending when it fits.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int padX = 16, padY = 10, shadowMargin = 18, bottomGap = 20;
+
+// A start of `text` with more than `enough` pixels of characters besides spaces, or the whole text
+// if no length tried has that many. Spaces are left out because those at the end of a wrapped line
+// take no width.
+QString leadingPart(const QString &text, const QFontMetricsF &fm, qreal enough)
+{
+    // Doubling keeps the measuring in proportion to the text even when its characters are narrow.
+    for (qsizetype length = 512; length < text.size(); length *= 2) {
+        const QString part = text.left(length);
+        QString solid = part.simplified();
+        solid.remove(QLatin1Char(' '));
+        if (fm.horizontalAdvance(solid) > enough)
+            return part;
+    }
+    return text;
+}
 }
 
 ToastCapsule::ToastCapsule(QWidget *parent) : QWidget(parent)
@@ -54,13 +70,16 @@
     Layout out;
     const QFontMetricsF fm(font());
     const qreal maxW = maxTextWidth(areaWidth);
-    const qreal natural = fm.horizontalAdvance(m_text);
-    if (natural <= maxW && !m_text.contains(QLatin1Char('\n'))) {
-        out.lines = {m_text};
+    // Only what can reach the shown lines is laid out. One line more than those keeps the cut well
+    // past the ellipsis.
+    const QString text = leadingPart(m_text, fm, (maxLines + 1) * maxW);
+    const qreal natural = fm.horizontalAdvance(text);
+    if (natural <= maxW && !text.contains(QLatin1Char('\n'))) {
+        out.lines = {text};
         out.textWidth = std::ceil(natural);
         return out;
     }
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -71,17 +90,17 @@
         if (!line.isValid())
             break;
         line.setLineWidth(maxW);
-        // textStart() is an index into m_text, so mid() takes everything not yet laid out;
+        // textStart() is an index into text, so mid() takes everything not yet laid out;
         // simplified() turns its line breaks into spaces, as it is drawn as a single line.
         if (out.lines.size() == maxLines - 1) {
             // The last line takes the rest, cut with an ellipsis if it must.
-            const QString rest = m_text.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             const QString shown = fm.elidedText(rest, Qt::ElideRight, maxW);
             widest = std::max(widest, fm.horizontalAdvance(shown));
             out.lines.append(shown);
             break;
         }
-        const QString piece = m_text.mid(line.textStart(), line.textLength());
+        const QString piece = text.mid(line.textStart(), line.textLength());
         widest = std::max(widest, line.naturalTextWidth());
         out.lines.append(piece.trimmed());
     }
